Target and post-EQ preset files are plain text that people edit by hand, but they cannot carry notes. A remark above "TC", or beside a value, makes the reader refuse the file. Let "#" start a comment that runs to the end of its line, both on a line of its own and after a section name, kind or values. A preset must read as if its comments were not there, so a comment line must not end a section, and a file of comments alone reads like an empty one. Refusals must still give the line number in the file.

The preset reader has no notion of a remark. Parse takes the first line from splitLines, and if it is neither "TC" nor "EQ" it refuses the whole text. Later lines go through splitFields, which expects a fixed count of fields. A person who wants to note which room a target belongs to, or why a band is there, has no place in the values to write it.

Two inputs show this. A text that begins with "# Living room" and has "TC" on its second line is refused today with `line 1: "# LIVING ROOM" is neither "TC" nor "EQ"`, because the first line is upper-cased and compared. A line "#room" between two bands holds no blank or tab, so splitFields gives nothing and the reason is "a value is missing". With the new lines, both texts read as if those lines were absent.

A remark after the values fails as well. splitFields runs the rest of the line together without blanks and tabs, so "100 0.7 -3 # room mode" has the last field "-3#roommode". That cannot be read as a number, so the line is probably refused for that reason. Once the comment is cut, the line is "100 0.7 -3" and its last field is "-3".

I want one rule from which every case follows: a text with comments reads exactly like the same text with its comments taken out. This rule decides the awkward cases for me, and it is easy to explain to someone who edits these files. It also gives tests a simple form, because the expected result is always the result of a second text that has no comments.

The mark is "#" and nothing else. It appears in no section name, kind line or number, so it needs no quoting or escape. A semicolon would also work, but a second mark brings nothing that the first does not already give. I name the character CommentMark so that the rule is stated in one place.

The cut belongs in splitLines and not in the loop of Parse. Parse looks at lines in two places, once for the first line and once in the loop, and a cut there would have to be made twice. Parse would also have to search for the first line that is not a comment before it could check for "TC" or "EQ". If splitLines leaves comment lines out, lines[0] is already the right line, and the loop can still start at index 1.

A comment line must not become an empty line. The comment on splitLines says that empty lines are kept because Parse treats them as section ends. If "# room modes" between two bands were cut to an empty string and kept, the section would end there and the bands below it would be lost without any refusal. Therefore endLine pushes a line only when some content remains or when the raw line was empty from the start. A line that consists only of blanks has no mark, so it is kept at full length and is still trimmed to an empty line in Parse.

Leaving lines out breaks the present numbering. The refusals use the fixed text "line 1" and the loop index plus one, and both are right only while every line of the file is in the vector. With two comment lines at the top, an error on the fifth line of the file would be reported as line 3. So splitLines returns a small TextLine that holds the text and fileLine, the number counted before any line is dropped, and both refusals take the number from there. For a text without comments, the numbers come out as they do today.

White space before the mark needs care. trimBlanks removes only spaces, so a tab at the end of a line stays. People align remarks with tabs, and "EQ\t# bands" cut exactly at the mark would leave "EQ\t", which is not equal to "EQ". contentLength therefore also steps back over blanks and tabs before the mark, using isSeparator, which has to move above splitLines for that. A line without a mark keeps its full length, so a trailing tab there is treated as it is now.

The same step back makes an indented comment work. For "\t # note" the length goes down to 0 while the raw line is not empty, so the line is left out like a comment in the first column. A value that is itself behind the mark does not count: "100 0.7 # -3" becomes "100 0.7", and where three values are wanted this is still refused with "a value is missing". That is right, because the person has commented the gain out.

A text that holds nothing but comments now gives an empty vector. Parse already returns an empty preset of the start kind when there are no lines, and by my rule a file of comments alone is such a text. Today that file is refused for its first line, so this is a visible difference. I considered a separate refusal, but then deleting the comments from a file would change its result. A text whose first remaining line is blank is still refused, now with that line's own number.

There is one more visible difference. Lines that follow a blank line are probably skipped until the next "EQ", so a line such as "EQ # bands" in that stretch would be passed over today, while it now counts as the section line. This has to be so, because FormatTarget puts "EQ" after a blank line and people will want to annotate exactly that line. The decimal notation is not affected, since the replacement of commas and points works on text from which the comment is already gone.

Callers need no change. Parse keeps its signature, and TextLine stays inside the unnamed namespace. FormatTarget and FormatPost are the writers, and I leave them alone, so saved presets keep the layout that other readers know. The "#" byte is the same in Windows-1252 and UTF-8, and it is never part of a longer UTF-8 character, so a remark with accented letters cannot disturb the cut in either encoding.

Tests should compare a commented target text with its plain twin: comments above "TC", after the kind line, between segments, after "EQ" behind a tab, and at the end without a line end. One case should put a comment line between two bands and expect both bands, since that is the silent failure. Another should place a bad value below two comment lines and check that the reason starts with the real line number. A text of comments alone should give an empty preset with the start kind, and a line such as "100 0.7 # -3" should be refused.

@@ -1,4 +1,4 @@
-// Preset text files: line rules, number limits, rows and bands.
+// Preset text files: line and comment rules, number limits, rows and bands.
 #include "correction/files/TargetPresetFile.h"
 
 #include "core/FileBytes.h"
@@ -16,18 +16,57 @@
 
 namespace {
 
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Starts a comment that runs to the end of its line. No section name, kind or number contains the
+// mark, so it needs no escape.
+constexpr char CommentMark = '#';
+
+// A line without its comment, and its number in the file, counted from 1. The number is kept
+// because comment lines are left out of the list, so an index into the list does not give it.
+struct TextLine
+{
+    int fileLine = 0;
+    std::string text;
+};
+
+// The number of characters before the line's comment. Blanks and tabs in front of the mark belong
+// to the comment, so "EQ\t# bands" gives 2 and "  # note" gives 0. A line without a mark counts in
+// full, with any blanks and tabs at its end.
+std::size_t contentLength(const std::string& line)
+{
+    std::size_t end = line.find(CommentMark);
+    if (end == std::string::npos)
+        return line.size();
+    while (end > 0 && isSeparator(line[end - 1]))
+        --end;
+    return end;
+}
+
 // CR, LF and CR LF each end one line, so "TC\r\n\r\nEQ\n" gives "TC", "" and "EQ". Empty lines
 // between others are kept because Parse treats them as section ends; the empty piece after a final
-// line end is dropped.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// line end is dropped. A line that holds only a comment is left out: kept as an empty line, it
+// would end the section it stands in.
+std::vector<TextLine> splitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
     std::string cur;
+    int fileLine = 0;
+    const auto endLine = [&] {
+        ++fileLine;
+        const std::size_t length = contentLength(cur);
+        // Length 0 means a comment line, unless the line was empty from the start.
+        if (length > 0 || cur.empty())
+            lines.push_back(TextLine{fileLine, cur.substr(0, length)});
+        cur.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
+            endLine();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
@@ -35,7 +74,7 @@
         }
     }
     if (!cur.empty())
-        lines.push_back(cur);
+        endLine();
     return lines;
 }
 
@@ -66,11 +105,6 @@
     return v;
 }
 
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
 // Field 1 up to the first blank or tab, field 2 up to the next (when three are wanted), the rest
 // run together without blanks and tabs. Nothing when a separator is missing.
 std::optional<std::vector<std::string>> splitFields(const std::string& line, int count)
@@ -169,13 +203,14 @@
     Preset p;
     // A startKind above 2 is cut to 2 here; a kind line later in the file overrides it.
     p.kind = std::min(startKind, 2);
-    // A text with no lines is an empty preset of that kind, not a refusal.
+    // A text with no lines is an empty preset of that kind, not a refusal. A text of comments alone
+    // has no lines either, so it reads the same.
     if (lines.empty())
         return p;
     enum class Section { Segments, Bands } section;
-    // Only the first line is compared without regard to case; a later "EQ" must be upper case to
-    // switch to bands.
-    std::string first = trimBlanks(lines[0]);
+    // The first line here is the first one that is not a comment. Only this line is compared
+    // without regard to case; a later "EQ" must be upper case to switch to bands.
+    std::string first = trimBlanks(lines[0].text);
     std::transform(first.begin(), first.end(), first.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     if (first == "TC")
@@ -183,10 +218,11 @@
     else if (first == "EQ")
         section = Section::Bands;
     else
-        return refuse("line 1: \"" + first + "\" is neither \"TC\" nor \"EQ\"");
+        return refuse("line " + std::to_string(lines[0].fileLine) + ": \"" + first +
+                      "\" is neither \"TC\" nor \"EQ\"");
     bool ended = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string line = trimBlanks(lines[i]);
+        std::string line = trimBlanks(lines[i].text);
         // Either notation is taken. The line is brought to one mark here, and number turns a comma
         // back into a point, so "1.5" and "1,5" both give 1.5.
         if (decimalComma)
@@ -218,7 +254,8 @@
         // Post-EQ segment lines carry two numbers; target segments and every band line carry
         // three.
         const int count = segment && !target ? 2 : 3;
-        const std::string at = "line " + std::to_string(i + 1) + ": ";
+        // The number a text editor shows, with the comment lines counted.
+        const std::string at = "line " + std::to_string(lines[i].fileLine) + ": ";
         const auto fields = splitFields(line, count);
         if (!fields)
             return refuse(at + "a value is missing");
